The settings dialog tests hardly cover leaving the dialog without OK by anything other than the Cancel button. Escape is checked for the language alone, and closing the dialog window is not tried at all, so a port or check box that survives either would go unnoticed. Please hold Cancel, Escape and closing the window to the same checks: all four stored options stay as they were, in memory and on disk, and the next opening shows them. Also cover choices made after a reset and then abandoned: the defaults must remain and none of the four options may be stored.

The dialog can be left without OK in three ways: the Cancel button, the Escape key and the close control of its window. At present `runDialog` knows only buttons, because its second parameter is a `QDialogButtonBox::StandardButton` and the hook clicks exactly that button. A test that wants another way out has to install its own `window->settingsDialog` hook, and that is what the end of `cancelRestoresStoredOptions` does for Escape.

That Escape section is much weaker than the rest of the test. It chooses the language at index 0, presses Escape, calls `settingsSlot` directly and compares `Settings::language` with IT. It changes neither the port nor the check boxes, and it does not read the file afterwards. The comment says that Escape is a Cancel too, but only one option out of four backs the claim.

Take a regression in which Escape restores the language but keeps a newly picked port. With ttyACM1 stored and ttyUSB0 picked in the dialog, `Settings::port` would end as ttyUSB0. Today's Escape section never touches the port list, so it would pass. When the whole test runs with Escape as the way out, `QCOMPARE(Settings::port, QString("ttyACM1"))` fails, and the row name says which way out is broken.

Closing the window deserves the same treatment because it takes a different route through Qt. `QDialog` turns a close event on a visible dialog into a call of the virtual `reject`. `Settings` overrides `reject` and declares no `closeEvent` of its own, so the outcome should equal that of Cancel. That holds only as long as nobody intercepts the close event, which is a good reason to pin it with a test.

The natural form is a data-driven test, since this file already uses `_data` slots widely. The way out becomes a column named `dismissal`, and `cancelRestoresStoredOptions` runs once per row. I prefer this to copying the Escape section for the close control, because copies drift apart and one of them already checks less than its neighbour.

I keep the existing `runDialog` signature, so the tests that pass `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` stay as they are. An overload takes the name of a dismissal instead. Both hand a small function to `openDialog`, which holds the hook, the trigger and the count of runs. The two overloads cannot be confused, because a `StandardButton` does not convert to a `QString`, and a `QString` does not convert to the enum.

An enum for the dismissals would also work, but as a test data column it would need a metatype declaration. Plain strings are simpler, and they can serve as row names as well. Their risk is a misspelt name, so an unknown one ends in `QFAIL` with the name in the message instead of quietly doing nothing.

For the close control I call `dialog->close()`. It delivers a close event to the dialog, as a request from the window system does, and it needs no window manager in the test environment. After any dismissal the overload checks that the dialog is no longer visible. Without that check, a way out that left the dialog standing would show up only indirectly, through options that are not restored.

The lifetime of the captured functions needs a little care. `act` and `leave` are both captured by reference in the hook, and `leave` is bound to a temporary made in `runDialog`. The hook runs inside `trigger`, before `openDialog` returns, so both are still alive at that point. The hook dangles afterwards, just as it already does for `act`, until the next opening replaces it, and the comment there has to name both.

Inside `cancelRestoresStoredOptions` I also close a small gap on the disk side. After the dismissal the test reads back the language, the port and the verbose option, but not `VARN/autoSetDateTime`. It should still read as the text true, because a dismissal leaves the file alone. The check belongs beside the other three.

The check of the old Escape section must not get lost. The second opening first verifies that the dialog shows Italiano, ttyACM1 and the two stored check box states. It then chooses the language at index 0 again and is dismissed the same way, after which `Settings::language` must be IT. The Escape row therefore still contains that check, now through the settings action instead of a direct call of `settingsSlot`, and the other two rows gain it.

The second situation is a reset followed by more choices. A reset empties the file at once, so a later dismissal has nothing to return to except the defaults. Suppose EN, ttyUSB0, verbose on and the clock option off are stored. After the reset the language is the locale's US. The user then turns verbose on, turns the clock option off and picks German. Dismissing must give US, an empty port, verbose off and the clock option on, and none of the four keys may be in the file.

I make that a separate test instead of extending the existing reset test, because it needs a row for each dismissal and only a few stored values. The window matters here too. Its File menu turns to the [DE] text while German is chosen, and it must return to the plain English text after the dismissal. The change of language probably reaches the window through the event loop, so both comparisons wait with `QTRY_COMPARE`. A final opening confirms that the dialog shows English, an empty port list and the default check boxes.

If a check inside the dialog fails, the new test stops before the later comparisons, which would only add misleading failures. Nothing outside the tests has to change, because Escape and the close event both end in `reject`. The comment at the top of the file says that `runDialog` presses a button, which would no longer be the whole story, so it has to mention the dismissals as well.

@@ -7,8 +7,8 @@
  * a fresh device folder and reloads before building a new ScriptedWindow; cleanup undoes this in
  * reverse, so the next test starts in English. runDialog is the usual way into the dialog: it
  * installs a hook on the window that shows the dialog, lets a test lambda play the user, then
- * presses a button and returns the result. stored re-reads the file through a separate QSettings,
- * so checks see what reached the disk.
+ * leaves by a button, or by the dismissal that a data row names, and returns the result. stored
+ * re-reads the file through a separate QSettings, so checks see what reached the disk.
  */
 #include "PlannerApplication.h"
 #include "PlotInterface.h"
@@ -49,8 +49,11 @@
     void storedOptionsShownAndKeptByOk();
     void pickingTheShownLanguageChoosesIt();
     void okStoresTheChoices();
+    void cancelRestoresStoredOptions_data();
     void cancelRestoresStoredOptions();
     void resetEmptiesTheFileAndShowsDefaults();
+    void dismissalAfterResetStoresNothing_data();
+    void dismissalAfterResetStoresNothing();
     void portScan_data();
     void portScan();
     void eachOpeningBuildsAFreshDialog();
@@ -78,6 +81,12 @@
     // Opens the dialog through the settings action; `act` plays the user on the shown dialog,
     // which is then left with the button `leave`.
     void runDialog(const std::function<void(Settings*)>& act, QDialogButtonBox::StandardButton leave);
+    // The same, but the dialog is left without OK in one of the ways that addDismissals lists.
+    void runDialog(const std::function<void(Settings*)>& act, const QString& dismissal);
+    // Adds the column "dismissal" with one row for each way to leave the dialog without OK.
+    void addDismissals();
+    // The common part of both runDialog: `leave` must close the dialog.
+    void openDialog(const std::function<void(Settings*)>& act, const std::function<void(Settings*)>& leave);
     // Creates a device entry in the test folder: "fifo", "read-only fifo", "file" or "folder".
     void addDevice(const QString& name, const QString& kind);
     // The stored options as a fresh reader of the file sees them.
@@ -172,15 +181,47 @@
 
 void TestSettingsDialog::runDialog(const std::function<void(Settings*)>& act, QDialogButtonBox::StandardButton leave)
 {
-    // act is captured by reference, which holds because the hook runs inside trigger below, before
-    // runDialog returns; the hook stays installed until the next runDialog or a test replaces it.
+    openDialog(act, [leave](Settings* dialog) {
+        QTest::mouseClick(dialog->buttonBox->button(leave), Qt::LeftButton);
+    });
+}
+
+void TestSettingsDialog::runDialog(const std::function<void(Settings*)>& act, const QString& dismissal)
+{
+    openDialog(act, [&](Settings* dialog) {
+        if (dismissal == "Cancel button")
+            QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else if (dismissal == "Escape key")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (dismissal == "window closed")
+            // Sends the dialog a close event, as the close control of its title bar does.
+            dialog->close();
+        else
+            QFAIL(qPrintable("unknown dismissal " + dismissal));
+        QVERIFY(!dialog->isVisible());
+    });
+}
+
+void TestSettingsDialog::addDismissals()
+{
+    QTest::addColumn<QString>("dismissal");
+    for (const char* dismissal : {"Cancel button", "Escape key", "window closed"})
+        QTest::newRow(dismissal) << QString(dismissal);
+}
+
+void TestSettingsDialog::openDialog(const std::function<void(Settings*)>& act,
+                                    const std::function<void(Settings*)>& leave)
+{
+    // act and leave are captured by reference, which holds because the hook runs inside trigger
+    // below, before openDialog returns; the hook stays installed until the next opening or a test
+    // replaces it.
     window->settingsDialog = [&](Settings* dialog) {
         dialog->show();
-        // A failed check inside act returns only from act, so the hook still presses leave and the
-        // dialog still closes; callers test QTest::currentTestFailed afterwards where later checks
-        // would only add misleading failures.
+        // A failed check inside act returns only from act, so leave still runs and closes the
+        // dialog; callers test QTest::currentTestFailed afterwards where later checks would only
+        // add misleading failures.
         act(dialog);
-        QTest::mouseClick(dialog->buttonBox->button(leave), Qt::LeftButton);
+        leave(dialog);
         return dialog->result();
     };
     // Counting runs proves that the action, and not something else, opened the dialog exactly
@@ -446,8 +487,16 @@
     QVERIFY(!Settings::autoSetDateTime);
 }
 
+void TestSettingsDialog::cancelRestoresStoredOptions_data()
+{
+    addDismissals();
+}
+
+// Escape and closing the window are a Cancel too, for every option.
 void TestSettingsDialog::cancelRestoresStoredOptions()
 {
+    QFETCH(QString, dismissal);
+
     settings->setValue("Interface/lang", "IT");
     settings->setValue("VARN/port", "ttyACM1");
     settings->setValue("Dive/verbose", false);
@@ -467,9 +516,9 @@
             // The language applies while the dialog is open, so Cancel has something to undo.
             QCOMPARE(Settings::language, QString("DE"));
         },
-        QDialogButtonBox::Cancel);
-
-    // Cancel restores every static value and leaves the file as it was.
+        dismissal);
+
+    // The dismissal restores every static value and leaves the file as it was.
     QCOMPARE(Settings::language, QString("IT"));
     QCOMPARE(Settings::port, QString("ttyACM1"));
     QVERIFY(!Settings::verboseSim);
@@ -477,6 +526,7 @@
     QCOMPARE(stored("Interface/lang").toString(), QString("IT"));
     QCOMPARE(stored("VARN/port").toString(), QString("ttyACM1"));
     QCOMPARE(stored("Dive/verbose").toString(), QString("false"));
+    QCOMPARE(stored("VARN/autoSetDateTime").toString(), QString("true"));
 
     // The next opening shows the stored options again.
     runDialog(
@@ -485,20 +535,12 @@
             QCOMPARE(d->portMenu->currentText(), QString("ttyACM1"));
             QVERIFY(!d->verboseSimulationCB->isChecked());
             QVERIFY(d->autoSetDateTimeCB->isChecked());
-        },
-        QDialogButtonBox::Cancel);
-
-    // Escape is a Cancel too.
-    window->settingsDialog = [](Settings* d) {
-        d->show();
-        chooseLanguage(d, 0);
-        // Escape on the dialog rejects it, just as the Cancel button does.
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-    };
-    // Calls the slot directly instead of triggering the action, so no run count is checked here.
-    window->settingsSlot();
+            // A second choice is undone like the first.
+            chooseLanguage(d, 0);
+        },
+        dismissal);
     QCOMPARE(Settings::language, QString("IT"));
+    QCOMPARE(stored("Interface/lang").toString(), QString("IT"));
 }
 
 void TestSettingsDialog::resetEmptiesTheFileAndShowsDefaults()
@@ -597,6 +639,60 @@
     QCOMPARE(stored("VARN/port").toString(), QString());
     QCOMPARE(stored("Dive/verbose").toString(), QString("false"));
     QCOMPARE(stored("VARN/autoSetDateTime").toString(), QString("true"));
+}
+
+void TestSettingsDialog::dismissalAfterResetStoresNothing_data()
+{
+    addDismissals();
+}
+
+// The reset empties the file at once, so choices made after it and then abandoned fall back to the
+// defaults, not to what was stored before the reset.
+void TestSettingsDialog::dismissalAfterResetStoresNothing()
+{
+    QFETCH(QString, dismissal);
+
+    // Each option is stored with a value other than its default.
+    settings->setValue("Interface/lang", "EN");
+    settings->setValue("VARN/port", "ttyUSB0");
+    settings->setValue("Dive/verbose", true);
+    settings->setValue("VARN/autoSetDateTime", false);
+    Settings::reload(nullptr);
+    window->show();
+
+    runDialog(
+        [&](Settings* d) {
+            QTest::mouseClick(d->resetSettingsPB, Qt::LeftButton);
+            QCOMPARE(Settings::language, QString("US"));
+            // The reset shows the defaults, so each click moves its box away from them.
+            QTest::mouseClick(d->verboseSimulationCB, Qt::LeftButton);
+            QTest::mouseClick(d->autoSetDateTimeCB, Qt::LeftButton);
+            QVERIFY(d->verboseSimulationCB->isChecked());
+            QVERIFY(!d->autoSetDateTimeCB->isChecked());
+            chooseLanguage(d, 0);
+            QTRY_COMPARE(window->menuFile->title(), QString("[DE] &File"));
+        },
+        dismissal);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(Settings::language, QString("US"));
+    QCOMPARE(Settings::port, QString());
+    QVERIFY(!Settings::verboseSim);
+    QVERIFY(Settings::autoSetDateTime);
+    QTRY_COMPARE(window->menuFile->title(), QString("&File"));
+    for (const char* key : {"Interface/lang", "VARN/port", "Dive/verbose", "VARN/autoSetDateTime"})
+        QVERIFY2(!stored(key).isValid(), key);
+
+    // The next opening shows the defaults as well.
+    runDialog(
+        [&](Settings* d) {
+            QCOMPARE(d->languageMenu->currentText(), QString("English"));
+            QCOMPARE(d->portMenu->count(), 0);
+            QVERIFY(!d->verboseSimulationCB->isChecked());
+            QVERIFY(d->autoSetDateTimeCB->isChecked());
+        },
+        dismissal);
 }
 
 void TestSettingsDialog::portScan_data()
